The sysop cannot type a character by its code on the local console. Holding Alt and typing digits on the numeric pad gives no character, and with NumLock off it gives stray cursor keys. The composed character should arrive alone, as on a PC.

In takeEvents, a record passes only if it is a KEY_EVENT with bKeyDown set. That suits ordinary keys, but Windows delivers an Alt code differently: the composed character is in uChar of the key-up event for VK_MENU, when Alt is released. That event is discarded, so the character is lost. Meanwhile the pad digits are key-down events and go to pcKeyOf like any others. With NumLock off they carry the virtual keys of the cursor block, such as VK_END or VK_INSERT.

Take Alt with 1, 3, 0 and NumLock off, which composes é where the console's OEM code page is 437. Today the digits arrive as VK_END, VK_NEXT and VK_INSERT. By the scan codes the keyboard contract gives, that queues 0, 79, 0, 81, 0, 82, and é never arrives. With the new condition the three digits are skipped and the release of Alt reaches pcKeyOf with é, which should give the single byte 130.

I need both halves: accepting the release alone would still leave the cursor bytes in front of the character. I make the decision in takeEvents, because pcKeyOf receives only a character and a virtual key, while this depends on bKeyDown and dwControlKeyState. The tests also call pcKeyOf with those two arguments, so its signature stays. Adding up the digits myself would duplicate what Windows already does, including its choice of code page.

ENHANCED_KEY separates the dedicated cursor keys from the pad. Alt with the dedicated Left key therefore still passes, whereas Alt with the pad's Left key no longer acts as a cursor key, because it is now digit 4 of a code. That existing result changes for every pad cursor key that doubles as a digit. Releasing Alt without a code carries a zero character, which pcKeyOf should turn into no bytes; other key-up events are still skipped. A test of this path needs injected console input records, and should pin down the 1, 3, 0 sequence, the dedicated Left key and a bare Alt release.

@@ -41,6 +41,20 @@
   HANDLE h = CreateFileW(name, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                          OPEN_EXISTING, 0, nullptr);
   return h == INVALID_HANDLE_VALUE ? nullptr : h;
+}
+
+// A numeric pad digit typed with Alt held is part of a character code, not a key of its own. With
+// NumLock off the digits come as cursor keys; the separate cursor keys have ENHANCED_KEY set.
+bool isAltCodeDigit(const KEY_EVENT_RECORD& k) {
+  if ((k.dwControlKeyState & (LEFT_ALT_PRESSED | RIGHT_ALT_PRESSED)) == 0) return false;
+  if ((k.dwControlKeyState & ENHANCED_KEY) != 0) return false;
+  switch (k.wVirtualKeyCode) {
+    case VK_INSERT: case VK_END: case VK_DOWN: case VK_NEXT: case VK_LEFT:
+    case VK_CLEAR: case VK_RIGHT: case VK_HOME: case VK_UP: case VK_PRIOR:
+      return true;
+    default:
+      return k.wVirtualKeyCode >= VK_NUMPAD0 && k.wVirtualKeyCode <= VK_NUMPAD9;
+  }
 }
 
 // Standard input or output is a console: a caller there is on this one.
@@ -171,8 +185,11 @@
     DWORD got = 0;
     if (!ReadConsoleInputW(input_, events, 32, &got) || got == 0) return;
     for (DWORD i = 0; i < got; ++i) {
-      if (events[i].EventType != KEY_EVENT || !events[i].Event.KeyEvent.bKeyDown) continue;
+      if (events[i].EventType != KEY_EVENT) continue;
       const KEY_EVENT_RECORD& k = events[i].Event.KeyEvent;
+      // Keys count when they go down, except that a character typed by its code comes with the
+      // release of Alt. A release that ends no code carries character 0 and queues nothing.
+      if (k.bKeyDown ? isAltCodeDigit(k) : k.wVirtualKeyCode != VK_MENU) continue;
       const PcKey key = pcKeyOf(static_cast<char32_t>(k.uChar.UnicodeChar), k.wVirtualKeyCode);
       // A held key can arrive as one event with a count: F2 with count 2 queues 0, 60, 0, 60. A
       // count of 0 is taken as 1.
